ProbeFolderWritable and CanWriteFile reduce almost every failure to one answer, and some of those answers are wrong. CanWriteFile calls a path writable when its status cannot be read at all, for example behind a folder we may not search, and calls a file unwritable if it vanishes during the check. Both functions report "not writable" when a signal interrupts the open or when no file descriptor is free, and the folder probe also does so when its probe name is already taken. The answers should reflect the path itself, because callers act on them. Missing files must still count as writable.

Both functions answer a question about a path, but they derive the answer from system calls that can fail for reasons unrelated to that path. ProbeFolderWritable makes a single exclusive ::open and returns false for any negative descriptor. CanWriteFile treats any error from fs::status as a missing file and any failed ::open as an unwritable one. In none of these places is the error code examined, and that is the common cause of the wrong answers.

The clearest mistake is the line in CanWriteFile that returns true whenever ec is set. Its comment says that a missing file counts as writable, but ec is also set for EACCES and ELOOP. Take a path "locked/a.txt" where "locked" exists and we have no search permission on it. Today fs::status fails with EACCES, ec is set and the function returns true, although no write to that path can succeed.

The returned file type already separates these cases, because fs::status reports file_type::not_found for a missing path and another type for the remaining failures. I therefore test for not_found instead of ec. For the other failures I do not need an extra branch: the function goes on to the open, which meets the same obstacle. For "locked/a.txt" the open fails with EACCES and the result becomes false. Letting the open decide is better than returning false on any ec, since a failed status call alone does not prove that the file cannot be opened.

There is also a gap between the status call and the open. If another process deletes the file in between, the open fails with ENOENT and today's answer is false, while the same path checked a moment later gives true. A file that is missing at the open is just as missing as one that is missing at the status call, so ENOENT from the open should also give true. A symbolic link whose target is gone fits the same rule, because fs::status follows the link and reports not_found.

The probe has its own misleading error. The name is built from a steady clock value and a counter, and the file is created with O_EXCL, so a leftover or foreign file of that name gives EEXIST. That only says that the name is taken, yet the function returns false for the folder. I want to keep O_EXCL, because it guarantees that an existing file is never opened, and react to EEXIST by trying another name. The clock value can stay fixed for the call, since taking a new counter value for each attempt is enough to change the name.

As an example, suppose the clock value is 500, the counter stands at 4 and ".vx-write-probe-500-4" already exists in a writable folder. Today the call returns false. With the retry, the next attempt uses ".vx-write-probe-500-5", creates it, removes it and returns true. The loop needs a limit so that an odd file system that always answers EEXIST cannot hold the caller forever. Eight attempts are plenty for names that hardly ever collide, and after the eighth taken name the answer is still false.

EINTR is simpler. On slow or network file systems an open can be interrupted by a signal handler, and the right response is to issue the same call again. Both functions need this, so one small wrapper around ::open belongs in the anonymous namespace. It takes the mode as an optional last argument, because only the probe creates a file. It leaves errno as the final ::open set it, so the callers can still inspect the reason.

EMFILE and ENFILE mean that the process or the system has no descriptor to give. They say nothing about the folder or the file, but retrying would not help, because nothing in these functions frees a descriptor. The return type is a bool that callers rely on, so a third "unknown" answer is not available either. The kernel can still be asked about permissions without a descriptor through faccessat. I use AT_EACCESS so that the effective ids are checked, as they are for an open. The folder needs W_OK and X_OK, since creating an entry requires both, and the file needs only W_OK.

That fallback is weaker than a real open. A pseudo file system may grant access by its permission bits and still refuse the creation, and in this case no probe file is made at all. I therefore restrict it to those two error codes. Apart from EINTR and EEXIST, which are retried, and ENOENT in CanWriteFile, which gives true, every other error, such as EACCES, EROFS or ENOSPC, still gives false, because it does describe the place being probed. I save errno in a local before doing anything else with it, so that no later call can overwrite it.

The ordinary answers have to stay as they are. The existing tests expect a missing file to count as writable, a folder not to, and a folder path that is missing or names a file to fail the probe. The file_type::directory check stays ahead of the open, and a successful probe is still closed, removed and reported as true. A path below a regular file probably also comes back as not_found from the standard library, so it would keep today's answer, and I leave that alone. The only new header needed is <cerrno>.

A test should pin down the unsearchable folder first: create a file inside it, take away the folder's permissions and expect CanWriteFile to return false, skipping the case when running as root. A link that points to itself gives ELOOP and works for any user, so it is the more robust companion case. Descriptor exhaustion can be tested by lowering RLIMIT_NOFILE and opening files until EMFILE appears, then expecting true for a writable folder and a writable file. The EEXIST, EINTR and vanishing-file cases depend on timing, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNameUnits = 160;
+// How many names the folder probe tries when each one is already taken.
+constexpr int kMaxProbeAttempts = 8;
 
 std::atomic<std::uint64_t> g_probe_counter{0};
 std::atomic<std::uint64_t> g_name_counter{0};
@@ -39,33 +42,67 @@
   return out;
 }
 
+// ::open, called again for as long as a signal interrupts it. Gives -1 and
+// leaves the reason in errno on any other failure.
+int OpenUninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for an open error that is about this process or the system having no
+// free descriptor, and so says nothing about the path.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the effective user has `mode` access (W_OK, X_OK); needs no
+// descriptor, but is weaker evidence than an open that succeeds.
+bool HasAccess(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 bool ProbeFolderWritable(const fs::path& folder) {
   if (folder.empty()) return false;
   std::error_code ec;
   if (fs::status(folder, ec).type() != fs::file_type::directory || ec) return false;
-  const std::uint64_t n = g_probe_counter.fetch_add(1);
   const std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch()).count();
-  const fs::path probe = folder / (".vx-write-probe-" + std::to_string(t) + "-" + std::to_string(n));
-  // Exclusive creation: an existing file or link of that name is never
-  // opened, let alone truncated.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  RemoveIfPresent(probe);
-  return true;
+  for (int attempt = 0; attempt < kMaxProbeAttempts; ++attempt) {
+    const std::uint64_t n = g_probe_counter.fetch_add(1);
+    const fs::path probe = folder / (".vx-write-probe-" + std::to_string(t) + "-" + std::to_string(n));
+    // Exclusive creation: an existing file or link of that name is never
+    // opened, let alone truncated.
+    const int fd = OpenUninterrupted(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      RemoveIfPresent(probe);
+      return true;
+    }
+    const int error = errno;
+    if (error == EEXIST) continue;  // only the name is taken: try the next one
+    // Without a free descriptor the folder's permissions have to decide.
+    return OutOfDescriptors(error) && HasAccess(folder, W_OK | X_OK);
+  }
+  return false;
 }
 
 bool CanWriteFile(const fs::path& path) {
   if (path.empty()) return false;
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
-  if (ec) return true;  // a missing file counts as writable
+  // A missing file counts as writable. After any other status failure the
+  // open below meets the same obstacle and decides.
+  if (type == fs::file_type::not_found) return true;
   if (type == fs::file_type::directory) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;  // gone since the status call: missing, too
+    return OutOfDescriptors(error) && HasAccess(path, W_OK);
+  }
   ::close(fd);
   return true;
 }
